When a client leaves a connection that the simulator has gone silent on or has stopped reading, the server does not notice. The connection keeps its thread and its place under the connection limit until a stop or a drop, so clients that time out and reconnect can fill the server with dead connections. Such connections should end soon after the client closes, and so should one that is reset during a delayed reply. With line serving, the log should give "closed by peer". A client that has merely finished sending must still get its delayed reply at the usual time.

Every wait in the server goes through Pause, which sleeps on stop_cv_ and knows two reasons to wake early: stopping_ and the connection's dropped flag. When ms is negative it calls stop_cv_.wait with only those two conditions. Nothing in that function looks at the socket, so a client that closes its end changes nothing about the wait.

Two places wait without a limit. Play does so for a kSilent ending, and ServeLines does so when the responder's Reading returns false. In both cases the serving thread has deliberately stopped receiving, and receiving is how a server normally learns that its peer has gone. The connection is therefore held until somebody stops the server or drops it.

This matters because ServerOptions has max_connections, 64 by default, and further connections are refused. A client under test that meets a silent server will typically time out, close and connect again. Each round leaves one dead connection behind, and after 64 of them a healthy client is refused for a reason that has nothing to do with the scenario being simulated.

Timed waits have a milder form of the same problem. If the connection is reset during a delay of several seconds, wait_for still runs for the whole time and Pause returns true, as if the client were there. The delay bounds the damage, but a reset connection can no longer carry the reply, so there is no reason to hold it.

The obvious remedy would be to receive and discard during the unlimited waits, but that breaks what they simulate. The comment in ServeLines says that client bytes pile up, and a client whose send buffer should fill would instead see a server that keeps taking data. I need a check that takes no byte, so I poll with a zero timeout and, where the socket is only readable, peek at one byte through RecvNoWait.

A peek is not enough by itself. If the client sent another request before closing, the peek finds that byte and says nothing about the end behind it. Where POLLRDHUP exists I ask poll for it, because it reports the end of the peer's side even with unread bytes in front. Elsewhere kPollEnd is 0, and I rely on the platform giving POLLHUP. Where it does not, an end behind unread bytes stays hidden, and the comment on the constant says so.

I also considered blocking in poll instead of sleeping on the condition variable. That fails where the end event is not available: kPollIn would return at once for as long as unread bytes are there, and the thread would spin. Keeping stop_cv_ and looking at the socket every 200 ms preserves the immediate wake-up on a stop or drop, and costs about five short polls per second for each waiting connection.

The look needs three outcomes rather than two. A client may shut down its sending direction after a request and go on reading, and from here that looks the same as an ordinary close. During a delayed reply I must not treat it as gone, or a valid client would lose its answer. So kEnded finishes only a wait without limit, after which the plan has nothing more to send, while kLost, a failed connection, finishes either kind. The consequence is that a client closing normally during a delay is still waited for until the delay runs out, which is the right side to err on.

Take a silent connection whose client closes one second into the wait. Under the present lines both flags are false, so the wait never returns. Under the new lines the looks at about 200, 400, 600 and 800 ms find kThere, and the one at about 1000 or 1200 ms finds kEnded. Because limited is false, Pause sets left and returns false, and Play then returns false because the ending is not kStay.

Now take a delay of 5000 ms with a reset after 1000 ms. Today Pause returns true after 5000 ms. With the change, the first look after the reset finds kLost and Pause returns false at roughly 1200 ms. If the client had only ended its sending side, each look would give kEnded, limited would be true, and Pause would still return true at 5000 ms. A delay of 150 ms is shorter than the 200 ms interval, so next is set to until, and the wait finishes without any look at the socket.

The timed wait now runs in slices, so its length has to come from a fixed deadline. I compute until once from steady_clock before the loop and clip each slice to it, so that neither the looks nor early wake-ups lengthen the delay. The poll itself runs with stop_mu_ released, since all connections share that mutex for their waits. Nothing is missed while it is released, because the flags are tested again as soon as the lock is back and again when the next wait begins.

There is one race to settle. A stop or a drop also shuts the socket down, and a look at that moment would report an ended or lost peer although the server itself ended the connection. I therefore test the ended condition after the look and before using its result. This relies on both operations raising their flag before they shut the socket down, and with that order our own action is never recorded as the client leaving.

The log reason has to follow. Today an unread connection ends with "closed: no longer read", which would be misleading once the client's departure is the cause. I keep a left flag in Live and let Serve turn it into "closed by peer" when no relay is set, before the existing rule that a stop overrides the reason. A relay returns its own note for the log, so I leave that alone, although plans it plays through the server get the same shorter waits. The flag is mutable because Pause takes a const Live, and atomic because I do not want to assume which thread a relay plays from.

A test should use a responder that answers with a kSilent ending, close the client, and check that active_connections falls to 0 without a stop and that the log says "closed by peer". A second case should send an extra line before closing, at least where POLLRDHUP exists. A third should shut down only the sending side during a delay longer than 200 ms and still receive the reply, no earlier than the delay. A fourth should reset the client during a long delay and see the connection end well before it. Finally, a silent connection whose client stays should remain open across several looks, and a drop should still end it promptly.

@@ -2,9 +2,10 @@
  * Runs one accept loop on its own thread and serves each accepted connection on a thread of its
  * own, held as a shared Live in conns_. Serve hands the socket to the relay or to ServeLines,
  * which cuts received bytes into lines, asks the Responder for a ReplyPlan and sends it through
- * Play. Every wait goes through Pause on stop_cv_, so Stop and Drop cut it short. A finished
- * connection sets done and rings the waker so the accept loop reaps (joins) it, and Stop reaps
- * all.
+ * Play. Every wait goes through Pause on stop_cv_, so Stop and Drop cut it short. Pause also looks
+ * at the socket from time to time, without reading from it, so that a wait does not outlive its
+ * client. A finished connection sets done and rings the waker so the accept loop reaps (joins) it,
+ * and Stop reaps all.
  */
 #include "wire/server.h"
 
@@ -13,13 +14,53 @@
 #include <system_error>
 
 #include "host/line_buffer.h"
-#include "host/socket_api.h"  // SO_LINGER
+#include "host/socket_api.h"  // SO_LINGER, Poll
 
 namespace kestrel::wire {
 
 namespace {
 
 constexpr std::string_view kUnknownHead = "Unknown";
+
+// How often a wait looks whether the client is still there. A look is one poll that does not
+// block, so even many silent connections cost little.
+constexpr std::chrono::milliseconds kPeerCheck{200};
+
+// The poll event for the end of the client's side, which shows even while bytes before it lie
+// unread. Where it does not exist, an end behind unread bytes shows only if the platform's poll
+// gives POLLHUP for it.
+#if defined(POLLRDHUP)
+constexpr short kPollEnd = POLLRDHUP;
+#else
+constexpr short kPollEnd = 0;
+#endif
+
+// What a look at a client's socket finds.
+enum class Peer {
+  kThere,  // still connected, as far as the socket tells
+  kEnded,  // has ended its side: it sends no more, but may still read
+  kLost,   // the connection has failed: nothing reaches the client any more
+};
+
+// Looks at the client of `s` without blocking and without taking a byte out of the socket, so what
+// the client has sent goes on piling up.
+Peer LookAtPeer(platform::Socket s) {
+  Corvus::net::PollFd entry{};
+  entry.fd = s;
+  entry.events = static_cast<short>(Corvus::net::kPollIn | kPollEnd);
+  // Nothing happened, or the poll failed or was interrupted: the next look tells.
+  if (Corvus::net::Poll(&entry, 1, 0) <= 0) return Peer::kThere;
+  if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return Peer::kLost;
+  if ((entry.revents & (POLLHUP | kPollEnd)) != 0) return Peer::kEnded;
+  // Only readable: a peek tells an end from bytes that nobody has read.
+  char first = 0;
+  std::size_t moved = 0;
+  switch (Corvus::net::Classify(Corvus::net::RecvNoWait(s, &first, 1, true), &moved)) {
+    case Corvus::net::Io::kClosed: return Peer::kEnded;
+    case Corvus::net::Io::kError: return Peer::kLost;
+    default: return Peer::kThere;
+  }
+}
 
 // The next close of `s` sends a reset instead of an orderly end.
 void ResetOnClose(platform::Socket s) {
@@ -77,6 +118,8 @@
   std::thread thread;
   std::atomic<bool> done{false};
   std::atomic<bool> dropped{false};
+  // Set by Pause, which sees a const Live, when the client's leaving cut a wait short.
+  mutable std::atomic<bool> left{false};
   ~Live() {
     // Closes both sockets only when the last shared_ptr holder, such as the serving thread's owner
     // or a Latest caller, lets go.
@@ -241,7 +284,9 @@
   const char* why = relay_ ? relay_(c.conn, c.fd, c.upstream, stop_flag_,
                                     [this, &c](const ReplyPlan& plan) { return Play(c, plan); })
                            : ServeLines(c);
-  // With line serving, a stop overrides whatever reason the loop gave.
+  // With line serving, a client that left during a wait is the reason instead of the one the loop
+  // gave, and a stop overrides both.
+  if (c.left.load() && relay_ == nullptr) why = "closed by peer";
   if (stop_flag_.load() && relay_ == nullptr) why = "closed: server stopping";
   if (responder_ != nullptr) responder_->Ended(c.conn);
   platform::Shutdown(c.fd);
@@ -259,7 +304,8 @@
   if (!Play(c, responder_->Greet(c.conn))) return "closed by the simulator";
   for (;;) {
     if (!responder_->Reading(c.conn)) {
-      // Stops reading, so client bytes pile up, and waits until a stop or drop.
+      // Stops reading, so client bytes pile up, and waits until a stop or drop or until the client
+      // leaves.
       Pause(c, -1);
       return "closed: no longer read";
     }
@@ -298,20 +344,37 @@
   if (responder_ != nullptr) responder_->Played(c.conn);
   if (plan.ending == Ending::kSilent) Pause(c, -1);
   // Returns true only for kStay, which keeps ServeLines reading. A silent ending first waits until
-  // a stop or drop.
+  // a stop or drop or until the client leaves.
   return plan.ending == Ending::kStay;
 }
 
 bool Server::Pause(const Live& c, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = ms >= 0;
+  // Fixed before the first wait, so the looks at the socket do not lengthen a delay.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
   std::unique_lock<std::mutex> lock(stop_mu_);
   const auto ended = [&] { return stopping_ || c.dropped.load(); };
-  if (ms < 0) {
-    stop_cv_.wait(lock, ended);
-    return false;
-  }
-  // wait_for returns the predicate, so true means a stop or drop came before the time ran out, and
-  // Pause then returns false.
-  return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), ended);
+  for (;;) {
+    Clock::time_point next = Clock::now() + kPeerCheck;
+    if (limited && until < next) next = until;
+    // wait_until returns the predicate, so true means a stop or drop came first.
+    if (stop_cv_.wait_until(lock, next, ended)) return false;
+    if (limited && Clock::now() >= until) return true;
+    // Looks without the lock, which the waits of all connections share.
+    lock.unlock();
+    const Peer found = LookAtPeer(c.fd);
+    lock.lock();
+    // A stop or drop shuts the socket down, which looks like a client that left. Both set their
+    // flag before that, so the flag decides.
+    if (ended()) return false;
+    // A client that only ended its side may still read a delayed reply, so that ends a wait
+    // without limit only; a failed connection ends any wait.
+    if (found == Peer::kLost || (found == Peer::kEnded && !limited)) {
+      c.left.store(true);
+      return false;
+    }
+  }
 }
 
 }  // namespace kestrel::wire
